The child program for the process tests can write, sleep and exit, but no step reads its standard input. A test therefore cannot have the child confirm which bytes arrived, how many there were, or that the input was closed.

Steps are wanted that do this: `echo` copies input to stdout as it arrives, `echo-line` copies a single line, `in:N` consumes exactly N bytes, and `in-count` reports the total once the input ends. If the input ends before `in:N` has its bytes, the child should say so on stderr and exit with 101. Bytes must arrive unaltered on Windows too.

The program is a script interpreter for process tests: each argument is a step, and `run` picks the branch by comparing `verb`. The branches around `eprint` and `sleep` deal with output and time. None of the documented steps takes anything from standard input, so a test can hand bytes to this child and learn nothing about what became of them. That leaves one of the three standard streams without a means of checking it from the child's side.

The need splits into four questions that a test can ask. Did the bytes arrive unchanged, did a single request get its answer while the input was still open, did a large input arrive in full, and what happens when the child takes only a part. One step per question keeps scripts short. `echo`, `echo-line`, `in-count` and `in:N` answer them in that order, and `in:N` mirrors the form of the steps that write a number of bytes.

The main design decision is how to read. `std::fread` on `stdin` looks natural, because the output side uses stdio. However, `std::fread` waits until the whole requested block is full or the input has ended. With an 8192-byte block, a parent that sends five bytes and waits for them to come back would wait forever, since the child would still be waiting for the rest.

Stdio buffering has a second drawback. A buffered read for one line can pull several later lines into the process's private buffer. A later step in the same process would still find them there, but the grandchild from `spawn:FILE` would not, although it shares the standard streams. The parent would also see its pipe drained further than the script says. For `in:N`, the point is that exactly N bytes leave the pipe.

So I read the descriptor directly, with `_read` on Windows and `::read` elsewhere. `io.h` and `unistd.h` are the headers for these calls, and the two platform sections already exist, so each gets its own `read_some` with the same signature. It returns as soon as some bytes are there, and 0 at the end of the input. The steps built on top of it then need no platform conditions.

`read_some` also returns 0 when the call fails. I considered a separate error result, but for this program a stdin that was never opened and one that has already ended mean the same: no bytes will come. `in-count` then prints 0 and `echo` prints nothing. The header comment states this, so that a test author does not take a 0 as proof of an orderly close.

`echo` loops over `read_some` and flushes stdout after each piece. The flush matters because stdout is normally fully buffered when it is a pipe, and without it the piece would sit in the child until the end. For input `ping` with the write end still open, the child writes `ping` at once and then waits for more. When the parent closes its end, the next read gives 0 and the script moves on to the following step.

`echo-line` reads one byte at a time. That is slow, but a line in a test is short, and it is the only simple way to stop right after the newline without keeping leftovers. With input `ab\ncd` and the steps `echo-line` and `in-count`, the first writes `ab` and a newline, and the second then writes 2, because `cd` is still unread. If the input ends without a newline, the step writes whatever it has collected, which may be nothing. Under the present code neither word matches a branch in the chain, and both are probably rejected as unknown steps.

`in-count` exists beside `echo` because of large inputs. If a parent writes everything before it reads anything, `echo` can fill the stdout pipe and both sides stop. That is a useful situation to provoke on purpose, but a poor way to check that a megabyte arrived. `in-count` writes only after the input has ended, and only a decimal number without a newline, so the comparison in a test is a plain string match.

`in:N` must not ask for more than it is owed. `drop_input` therefore limits each request to the smaller of the bytes left and 8192. For `in:10000` the first request is for 8192 bytes, and if it is filled, the second is for 1808. A pipe may return less each time, which only means more rounds, since `taken` grows by what was really read. `in:0` makes no read at all and succeeds.

A short input is a failure that has to be visible. For `in:5` with input `abc`, the first read takes 3 bytes and the next one finds the end, so the child writes `test_child: stdin ended after 3 of 5 bytes` to stderr and `run` returns 101. Simply going on to the next step would let a script such as `in:5 exit:0` report success after losing two bytes. The sentence in the header about exiting with 0 has to allow for a failing step as well.

On Windows, reading the descriptor is not enough by itself. `wmain` switches stdout and stderr to binary mode, but not stdin, and `_read` honours text mode. Input `a\r\nb` would be read as three bytes instead of four, and a Ctrl-Z would count as the end. An echo test would then blame the parent for something the child did. Setting `_O_BINARY` on stdin in the same place closes that gap, and the comments that speak only of output need widening.

Existing scripts keep their meaning, because the new branches compare `verb` with words that the neighbouring branches do not use, and nothing reads stdin unless a step asks for it. The one thing that happens regardless is the mode switch on Windows, which matters only to code that reads through that descriptor. One trap remains for test authors: if the parent lets the child inherit a terminal, `echo` and `in-count` wait for somebody to type an end of file.

The tests that use this should pin down a few things: that a line comes back while the input is still open, that `\r\n` and a zero byte survive `echo`, and that `in-count` gives the exact size for an input larger than a pipe's capacity. A short `in:N` should give 101 and its message. It is also worth pairing `in:N` with a following `in-count`, because that shows the first step left the remainder alone.

@@ -6,11 +6,18 @@
 //   spawn:FILE   start a copy of itself that sleeps 30 s and shares this one's standard
 //                streams, and write that grandchild's process id into FILE (complete when the
 //                file appears)
-// Escapes in TEXT: \n, \r and \t. Without an exit step the program exits with 0.
+//   echo         copy stdin to stdout until stdin ends, each piece as soon as it arrives
+//   echo-line    copy one line of stdin to stdout, with its newline if it has one
+//   in:N         read N bytes of stdin and drop them; exit with 101 if stdin ends before that
+//   in-count     read stdin to its end, then write the number of bytes to stdout in decimal
+// The steps that read stdin take no byte beyond what they ask for, so a later step or the
+// grandchild finds the rest. A stdin that cannot be read counts as one that has ended.
+// Escapes in TEXT: \n, \r and \t. Without an exit step the program exits with 0, unless a step
+// fails.
 // Or, as the only first argument:
 //   --print-args          print every further argument as "[arg]", as the C runtime parsed it
 //   --print-args-shell32  the same, as CommandLineToArgvW parses the command line (Windows)
-// Arguments are UTF-8 text on every system; the output streams are binary.
+// Arguments are UTF-8 text on every system; the standard streams are binary.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -81,6 +88,13 @@
     std::vector<std::string> args = utf8_arguments(count, argv);
     LocalFree(argv);
     return args;
+}
+
+// Reads what stdin has ready, at most `size` bytes, and waits only while there is nothing.
+// Returns 0 when stdin has ended or cannot be read.
+std::size_t read_some(char* data, std::size_t size) {
+    const int n = _read(_fileno(stdin), data, static_cast<unsigned>(size));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // The grandchild shares this program's standard streams (they are inheritable here, as the
@@ -107,6 +121,13 @@
 
 #else
 
+// Reads what stdin has ready, at most `size` bytes, and waits only while there is nothing.
+// Returns 0 when stdin has ended or cannot be read.
+std::size_t read_some(char* data, std::size_t size) {
+    const ssize_t n = ::read(STDIN_FILENO, data, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 long spawn_sleeping_copy(const std::string& self) {
     char sleep_step[] = "sleep:30000";
     char* args[] = {const_cast<char*>(self.c_str()), sleep_step, nullptr};
@@ -115,6 +136,53 @@
 }
 
 #endif
+
+// Flushes after every piece, so that a parent can hold a conversation with this program.
+void echo_input() {
+    char block[8192];
+    while (const std::size_t n = read_some(block, sizeof block)) {
+        std::fwrite(block, 1, n, stdout);
+        std::fflush(stdout);
+    }
+}
+
+// Reads byte by byte: whatever follows the newline has to stay in the pipe.
+void echo_input_line() {
+    std::string line;
+    char c = '\0';
+    while (c != '\n' && read_some(&c, 1) == 1)
+        line += c;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Writes nothing before stdin has ended, so a parent may send everything before it reads.
+void count_input() {
+    char block[8192];
+    long long total = 0;
+    while (const std::size_t n = read_some(block, sizeof block))
+        total += static_cast<long long>(n);
+    std::printf("%lld", total);
+    std::fflush(stdout);
+}
+
+// Takes exactly `count` bytes from stdin. Returns false, with a message on stderr, if stdin
+// ends before that.
+bool drop_input(long long count) {
+    char block[8192];
+    long long taken = 0;
+    while (taken < count) {
+        const long long left = count - taken;
+        const std::size_t n = read_some(block, static_cast<std::size_t>(left < 8192 ? left : 8192));
+        if (n == 0) {
+            std::fprintf(stderr, "test_child: stdin ended after %lld of %lld bytes\n", taken,
+                         count);
+            return false;
+        }
+        taken += static_cast<long long>(n);
+    }
+    return true;
+}
 
 void write_new_file(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
@@ -157,6 +225,15 @@
         } else if (verb == "eprint") {
             std::fputs(unescape(value).c_str(), stderr);
             std::fflush(stderr);
+        } else if (verb == "echo") {
+            echo_input();
+        } else if (verb == "echo-line") {
+            echo_input_line();
+        } else if (verb == "in") {
+            if (!drop_input(std::atoll(value.c_str())))
+                return 101;
+        } else if (verb == "in-count") {
+            count_input();
         } else if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(value.c_str())));
         } else if (verb == "ignore-term") {
@@ -185,7 +262,9 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    // Text mode would turn every "\n" into "\r\n" on the way out.
+    // Text mode would turn every "\n" into "\r\n" on the way out. On the way in it would turn
+    // "\r\n" into "\n" and take a Ctrl-Z for the end.
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     return run(utf8_arguments(argc, argv));
